The playback tests prove what Play, Pause and Stop do, but nothing here exercises togglePause(), the single action behind the space bar and a click on the picture. It promises to pause a running file, resume a paused one where it stands, and start a stopped or ended one again from its beginning. Please cover those four cases against real media in the headless player. Also check that pausing and resuming this way is not announced as a position jump. A regression here would hit the control viewers use most, while the Play and Pause tests could still pass.

The existing resume test names a file, pauses it, reads the held position and calls Play. It then polls CurrentPosition() while recording the lowest value it sees, until the position is more than 0.5 s past the held one. Finally it requires that the lowest reading is not below held - 0.1. That proves resuming through Play(), but says nothing about togglePause(), which has to choose an action from the current state. The player's interface documents that choice: pause a running file, resume a paused one as Play() does, and start a stopped or ended one from its beginning.

A wrong choice there would escape the Play and Pause checks. For example, togglePause() could do nothing after a natural end, or reopen a paused file instead of resuming it, while Play() and Pause() themselves stay correct. So I want a test that drives togglePause() through each of the four documented states. The case of no file named is different: the documentation of togglePause() does not say what happens then, so I leave it out rather than fix a behaviour I would only be guessing.

The resume check is the part that needs care, because "it plays again" is too weak. A file that restarted from zero would also reach kPlaying and eventually pass the held position. The loop that tracks the lowest reading is what tells the two apart, and I now need it in three tests. I move it into the fixture as runsOnFrom, next to positionPasses, instead of copying it. It returns a testing::AssertionResult, so a failure still shows the held position, the lowest reading and the current one, which a plain bool would lose.

Take a held position of 2.1. If the readings go 2.1, 2.3, 2.65, the present loop stops at 2.65 with lowest at 2.1, and 2.1 is at least 2.0, so it passes; runsOnFrom(2.1) succeeds for the same reason. If the file restarts and a reading of 0.0 appears, the present code fails at EXPECT_GE once the position has climbed past 2.6, and runsOnFrom fails on the same comparison. The one difference is that stepping back becomes fatal to the test, since the call sits in ASSERT_TRUE. That is acceptable, because what follows in that test builds on a correct resume.

For the pause half I wait for kPaused, note the position, let 500 ms pass and require the position to be within 0.1 of the noted one. A player that reported kPaused but kept running would have moved by about half a second, well outside that tolerance. The held position is above 1.5, so a restart from the beginning falls far below held - 0.1 and cannot be mistaken for a resume.

For the stopped case, Stop() is followed by togglePause(), and the file must reach kPlaying with a position under 1.0, the bound the Play test already uses for a fresh start. For the ended case I use long.mpg and seek(1000), which is held to the file's length and makes it end, instead of waiting about 20 seconds. After the end the state must be kMediaEnded, and after togglePause() the position must again be under 1.0. An ended file holds its full length as its position, so that bound separates a real restart from a stale figure.

The jump rule belongs in the test that already counts PositionJump. Two seeks have landed by the time playback has passed 1.0, so jumps is 2 there. Pausing and resuming through togglePause() at that point must leave it at 2. Without that check, a toggle that seeked to its own position would raise the counter to 3 early, and the following wait for a third jump would be satisfied by the wrong event. The comment above that test gains the same rule.

Timing is the main risk in tests like these, so every wait for a state or an end goes through waitForState or waitForEnds with their generous bounds, and the only fixed delay is the 500 ms hold. The end count is pinned as well: 0 after the pause, resume and stop, and 1 after the restart of the ended file.

@@ -15,6 +15,17 @@
   MpvPlayer player{nullptr, MpvPlayer::Mode::Headless};
   Recorder rec{player};
   bool positionPasses(double s) { return QTest::qWaitFor([&] { return player.CurrentPosition() > s; }, 30000); }
+  // Whether a resumed file moves on from where its picture was held, without going back before it.
+  ::testing::AssertionResult runsOnFrom(double held) {
+    double lowest = held;
+    const bool moved = QTest::qWaitFor([&] {
+      lowest = std::min(lowest, player.CurrentPosition());
+      return player.CurrentPosition() > held + 0.5;
+    }, 30000);
+    if (moved && lowest >= held - 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held at " << held << ", lowest since " << lowest << ", now at "
+                                         << player.CurrentPosition();
+  }
 };
 
 // A file that cannot be opened throws at once and supersedes nothing; one that can starts at once,
@@ -51,12 +62,7 @@
   player.Play();
   EXPECT_EQ(player.PlayState(), vcd::kPlaying);
   // From the held picture on: never back near the beginning, and it moves on.
-  double lowest = held;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    lowest = std::min(lowest, player.CurrentPosition());
-    return player.CurrentPosition() > held + 0.5;
-  }, 30000));
-  EXPECT_GE(lowest, held - 0.1);
+  ASSERT_TRUE(runsOnFrom(held));
 
   const double running = player.CurrentPosition();
   player.Play();  // while it plays: from the beginning
@@ -84,9 +90,40 @@
   EXPECT_LT(player.CurrentPosition(), 1.0);
 }
 
+// The space bar and a click on the picture: holds a running file, resumes a paused one where its
+// picture was held, and starts a stopped or an ended one from its beginning.
+TEST_F(Playback, TogglePauseHoldsResumesAndStartsAStoppedOrEndedFileAgain) {
+  player.setFileName(localMedia("long.mpg"));
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  ASSERT_TRUE(positionPasses(1.5));
+  player.togglePause();
+  ASSERT_TRUE(waitForState(player, vcd::kPaused));
+  const double held = player.CurrentPosition();
+  QTest::qWait(500);
+  EXPECT_NEAR(player.CurrentPosition(), held, 0.1);
+  player.togglePause();
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  ASSERT_TRUE(runsOnFrom(held));
+
+  player.Stop();
+  player.togglePause();
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  EXPECT_LT(player.CurrentPosition(), 1.0);
+  EXPECT_EQ(rec.endCount(), 0);
+
+  ASSERT_TRUE(positionPasses(0.3));
+  player.seek(1000);  // held to the file's length: it ends
+  ASSERT_TRUE(waitForEnds(rec, 1));
+  EXPECT_EQ(player.PlayState(), vcd::kMediaEnded);
+  player.togglePause();
+  ASSERT_TRUE(waitForState(player, vcd::kPlaying));
+  EXPECT_LT(player.CurrentPosition(), 1.0);
+  EXPECT_EQ(rec.endCount(), 1);
+}
+
 // A jump of the position is told once it has landed: a seek (running or paused, clamped to the
 // file), Play on a running file, the same file named again after its end. Another file starting
-// is no jump. Every change of the volume is told, once.
+// is no jump, nor is a pause and resume by togglePause. Every change of the volume is told, once.
 TEST_F(Playback, PositionJumpsAndVolumeChangesAreTold) {
   int jumps = 0;
   QVector<double> volumes;
@@ -109,6 +146,12 @@
   EXPECT_LT(player.CurrentPosition(), 0.6);
   player.Play();  // resumes where it is: no jump
   ASSERT_TRUE(positionPasses(1.0));
+  player.togglePause();
+  ASSERT_TRUE(waitForState(player, vcd::kPaused));
+  const double held = player.CurrentPosition();
+  player.togglePause();  // resumes as Play does: no jump either
+  ASSERT_TRUE(runsOnFrom(held));
+  EXPECT_EQ(jumps, 2);
   player.Play();  // running: starts over
   ASSERT_TRUE(QTest::qWaitFor([&] { return jumps == 3; }, 30000));
   player.seek(1000);  // past the end, as the slider dragged to its end: the file ends
